The character mover tests drive the controller through Move with a fixed downward pull, so SimpleMove has no coverage here. We want tests showing that SimpleMove walks at the horizontal speed it is given, that it brings its own accelerating fall and lands on the ground, and that it ignores the vertical part of the speed. Without them, a break in that contract would go unnoticed in this suite.

PhysTestWalker has one way of moving: its FixedUpdate looks up the CharacterController and calls Move with speed plus a constant pull of -8.4 on y, times Time::deltaTime(). A test using this walker therefore supplies its own gravity and never reaches SimpleMove. The controller's header promises that SimpleMove applies the speed over the time step, adds gravity, and ignores the speed's y. None of that can be observed through the walker as it stands.

I add a flag to the walker that is off by default, so walkers that do not set it still make the same Move call with the same argument. A second component class would repeat the controller lookup and need its own reflection entry for one different call. Calling SimpleMove directly from a test body is also worse, because Time::deltaTime() reads the fixed step only inside a fixed step, and the mover is meant to be driven from there. The class comment has to mention the second mode, since the pull no longer applies in both.

The first case is a walker on the ground with speed (2, 5, 0). Through Move, one 0.02 s step asks for (0.04, -0.068, 0), so the 5 merely weakens the pull. Through SimpleMove the 5 should disappear, and 50 steps should bring the walker to x near 2 with its feet near 0. If the vertical part leaked in, the walker would leave the ground. The tolerance of 0.1 on x leaves room for a step or two of difference.

The second case drops a walker from 5 m with a vertical speed of -5, 0 and 5 in turn. I compare the distance fallen in the first ten steps with that of the next ten, which avoids relying on an exact gravity value. With fall speed growing evenly each step, the distances are in the ratio 55 to 155, so requiring more than double is comfortable. A constant fall gives equal distances and fails. A leaked -5 adds 1 m to both halves, which under ordinary gravity of about 9.8 brings the ratio down to roughly 1.3, so that fails too. A leaked 5 makes the walker rise at first, which the check on the first distance catches. After 80 more steps, two seconds in all, it should be standing on the ground, assuming the default gravity is about that value.

I leave isGrounded() out of these checks. Once standing, SimpleMove probably asks for only a few millimetres downward per step, against 0.168 m for the constant pull, and whether the flag holds on each such step depends on how the mover probes the ground, which still has to be checked. The feet position already shows that the walker lands and stays there. Each dropped walker is destroyed before the next one, so that they do not meet.

@@ -9,12 +9,19 @@
 using physics_test::PhysicsTest;
 
 // Walks its controller like the player does: a constant speed and a downward pull, each step.
+// When `simple`, it calls SimpleMove instead, which brings its own gravity.
 class PhysTestWalker : public Component {
     COMPONENT(PhysTestWalker)
 public:
     Vec3 speed{0};
+    bool simple = false;
     void FixedUpdate() override {
-        if (auto* cc = GetComponent<CharacterController>()) cc->Move((speed + Vec3(0, -8.4f, 0)) * Time::deltaTime());
+        auto* cc = GetComponent<CharacterController>();
+        if (!cc) return;
+        if (simple)
+            cc->SimpleMove(speed);
+        else
+            cc->Move((speed + Vec3(0, -8.4f, 0)) * Time::deltaTime());
     }
 };
 
@@ -117,6 +124,31 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(MoverTest, SimpleMoveWalksAtItsSpeedAndStaysOnTheGround) {
+    auto* w = Walker({0, 0, 0}, {2, 5, 0});  // the upward part must not lift it
+    w->GetComponent<PhysTestWalker>()->simple = true;
+    PhysicsStep(50);                         // one second
+    EXPECT_NEAR(Feet(w).x, 2, 0.1f);
+    EXPECT_NEAR(Feet(w).y, 0, 0.05f);
+}
+
+TEST_F(MoverTest, SimpleMoveFallsFasterAndFasterWhateverItsVerticalSpeed) {
+    for (float vertical : {-5.0f, 0.0f, 5.0f}) {
+        auto* w = Walker({0, 5, 0}, {0, vertical, 0});
+        w->GetComponent<PhysTestWalker>()->simple = true;
+        PhysicsStep(10);
+        const float first = 5 - Feet(w).y;
+        PhysicsStep(10);
+        const float second = 5 - first - Feet(w).y;
+        EXPECT_GT(first, 0) << vertical;
+        EXPECT_GT(second, first * 2) << vertical;  // a constant fall would make them equal
+        PhysicsStep(80);
+        EXPECT_NEAR(Feet(w).y, 0, 0.05f) << vertical;
+        world.Destroy(w);
+        Step();
+    }
+}
+
 TEST_F(MoverTest, ADisabledMoverNeitherMovesNorBlocksRays) {
     auto* w = Walker({0, 0, 0}, {0, 0, 3});
     auto* cc = w->GetComponent<CharacterController>();
